The page setup dialog forgets what the user chose. It always opens with the printer's defaults, and the paper, orientation and margins accepted with OK are dropped as soon as it closes. Someone who works on A4 landscape with wide margins has to enter that again every time.

Page setup should open with the choices last accepted in it, also after the program has been restarted, so they belong in the user's profile. Cancelling must leave the remembered choices alone. Until something has been accepted, the dialog should open as it does today.

OnFilePrintSetup builds a local QPrinter, hands its address to a QPageSetupDialog, runs exec() and returns. The dialog puts the user's choices into that printer, and the printer is destroyed at the closing brace. The result of exec() is ignored too, so OK and Cancel have the same lasting effect, which is none. The command looks functional but stores nothing.

Two things are missing. Something has to carry the accepted values beyond the life of the local printer, and something has to put them into the next printer before the dialog reads it. The second half matters as much as the first, because the dialog takes its opening state from the printer it is given.

For storage I use the profile through GetProfileInt and WriteProfileInt, under a section of its own called "Page Setup". The program already keeps its settings there, and a fresh start then sees the values without any additional work. Existing keys are not touched, so older profiles stay valid and simply lack the new section.

The alternative is to load the values at start-up, hold them in memory and write them back at exit. That needs either a new member on CPictavonApp, which means changing its header, or a mutable file-level variable. It would also lose the choice if the program died before a clean exit. Reading just before the dialog opens and writing right after OK needs no state at all, and page setup is opened so rarely that a few profile look-ups cost nothing noticeable.

I also consider keeping one QPrinter alive between uses. That would cover a single session, but not a restart, and it would tie the program to whatever printer existed when the object was made. Storing plain values is more robust, because they can be applied to a different printer later.

The profile interface offers integers and strings. I store lengths as whole hundredths of a millimetre, so no number parsing is needed and a damaged entry falls back to the default that GetProfileInt is given. That default is -1, which no length or orientation flag uses, so it serves as the marker for "nothing stored". The precision is far finer than anyone needs for paper.

Take a user who accepts A4, landscape, with 20 mm on every side. Today the next opening shows the printer's own defaults again. With the new code OK writes PaperWidth 21000, PaperHeight 29700, Landscape 1 and 2000 for each of the four margins. The next opening turns these back into 210 by 297 mm, landscape and 20 mm. The paper size is stored as the page size itself reports it, separately from the orientation, so landscape does not swap the two numbers.

US Letter shows that inch-based paper survives as well. It measures 215.9 by 279.4 mm and is stored as 21590 and 27940. QPageSize, built from a size and a unit, matches near-standard sizes to the named format by default, so the dialog should offer Letter again and not an anonymous custom size. A real custom size goes through the same two keys, so I need no list of format names.

The order of application matters. Paper comes first, then orientation, then margins, because margins are judged against the page they lie on. Each part is applied independently. If the profile holds a usable orientation but a paper width of 0, the paper is skipped, the printer keeps its own, and the orientation still takes effect. Margins are taken as a group of four, since half a set of remembered margins mixed with defaults would be a setup nobody chose.

Minimum margins need care. Suppose a printer cannot go below 12 points and the user accepts exactly that. In hundredths of a millimetre it becomes 423, and 4.23 mm converts back to about 11.99 points, just under the limit. A strict check would then refuse all the margins because of a rounding error. So I convert the stored margins into the unit of the printer's layout and raise each side to the layout's minimumMargins() before setting them. The same step helps when the user has moved to a printer with larger unprintable borders.

At the other end, margins that do not fit on the page are left to setMargins, which returns false for margins outside its limits. In that case I do not call setPageLayout, and the printer's own margins stand. I convert into the layout's own unit and do not switch the layout to millimetres, because the dialog probably derives its displayed unit from the layout, and remembering a page setup should not change that.

Writing depends on exec() returning QDialog::Accepted. On Cancel nothing is written, so a stored setup stays as it was, and a profile without one stays without one. With no stored section, all seven values are -1, all three parts are skipped, and the dialog receives the same untouched default printer as today. That also means a run which merely opens and cancels the dialog leaves no trace in the profile.

A small struct sits between the profile and the printer. One pair of functions reads and writes it, and another pair takes it from a printer and applies it to one. This keeps the key names together and the unit conversions out of the command handler, which stays short enough to read at a glance. It all lives in the anonymous namespace, so nothing new is exposed to other files. Whether the printing commands elsewhere build their own QPrinter still has to be checked; this work concerns what the page setup dialog remembers.

A test should seed the profile with 21000, 29700, landscape and margins of 2000, run the command, accept the dialog from a timer and check that the same seven values come back. A second one should cancel and expect the stored values to be unchanged. A third should start from an empty section, cancel, and expect the keys still to be absent. Useful additions are a paper width of 0 beside a valid orientation, and margins of 0, which should be raised to the printer's minimum. Comparisons of margins should allow one hundredth of a millimetre, because the layout may convert through points on the way.

@@ -5,7 +5,8 @@
  * the window, binds the image library and opens the files named on the command line. ExitInstance
  * closes the frame and the document, frees the library, writes the profile values back and
  * releases the helpers. CDocTemplate splits a newline-separated resource string into fields, and
- * CRecentFileList keeps paths newest first, capped at its size.
+ * CRecentFileList keeps paths newest first, capped at its size. The page setup dialog opens with
+ * the paper, orientation and margins last accepted in it, which are kept in the profile.
  */
 #include "app/PictavonApp.h"
 
@@ -13,9 +14,13 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QScreen>
+#include <QSizeF>
 
 #include "app/CommandRouting.h"
 #include "app/Dialog.h"
@@ -37,6 +42,9 @@
 const char* const kWindowTitle = "Kestrova";
 // The number of profile slots for recent files, read and written as the keys File1 to File4.
 constexpr int kRecentFiles = 4;
+const char* const kPageSetupSection = "Page Setup";
+// The page setup's lengths are stored as whole hundredths of a millimetre.
+constexpr double kPageUnitsPerMm = 100.0;
 const char* const kNoWorkFolderMessage =
     "一時ファイル用のフォルダを作成できませんでした。\n編集の履歴は保存されません。";
 
@@ -45,6 +53,91 @@
  public:
   CAboutDialog() : CDialog(IDD_ABOUTBOX) {}
 };
+
+// What the page setup dialog settles, as the profile keeps it. A negative value means that the
+// profile holds none.
+struct PageSetup {
+  int paperWidth = -1;
+  int paperHeight = -1;
+  int landscape = -1;  // 0: portrait, 1: landscape
+  int marginLeft = -1;
+  int marginTop = -1;
+  int marginRight = -1;
+  int marginBottom = -1;
+
+  bool HasPaper() const { return paperWidth > 0 && paperHeight > 0; }
+  bool HasMargins() const {
+    return marginLeft >= 0 && marginTop >= 0 && marginRight >= 0 && marginBottom >= 0;
+  }
+};
+
+PageSetup ReadPageSetup() {
+  const auto read = [](const char* key) { return GetProfileInt(kPageSetupSection, key, -1); };
+  PageSetup setup;
+  setup.paperWidth = read("PaperWidth");
+  setup.paperHeight = read("PaperHeight");
+  setup.landscape = read("Landscape");
+  setup.marginLeft = read("MarginLeft");
+  setup.marginTop = read("MarginTop");
+  setup.marginRight = read("MarginRight");
+  setup.marginBottom = read("MarginBottom");
+  return setup;
+}
+
+void WritePageSetup(const PageSetup& setup) {
+  const auto write = [](const char* key, int value) {
+    WriteProfileInt(kPageSetupSection, key, value);
+  };
+  write("PaperWidth", setup.paperWidth);
+  write("PaperHeight", setup.paperHeight);
+  write("Landscape", setup.landscape);
+  write("MarginLeft", setup.marginLeft);
+  write("MarginTop", setup.marginTop);
+  write("MarginRight", setup.marginRight);
+  write("MarginBottom", setup.marginBottom);
+}
+
+// The setup a printer has now. The paper is measured upright, whatever the orientation.
+PageSetup PageSetupOf(const QPrinter& printer) {
+  const auto units = [](qreal mm) { return qRound(mm * kPageUnitsPerMm); };
+  const QPageLayout layout = printer.pageLayout();
+  const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
+  const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+  PageSetup setup;
+  setup.paperWidth = units(paper.width());
+  setup.paperHeight = units(paper.height());
+  setup.landscape = layout.orientation() == QPageLayout::Landscape ? 1 : 0;
+  setup.marginLeft = units(margins.left());
+  setup.marginTop = units(margins.top());
+  setup.marginRight = units(margins.right());
+  setup.marginBottom = units(margins.bottom());
+  return setup;
+}
+
+// Puts the stored parts into the printer; it keeps its own default for a part that is missing.
+void ApplyPageSetup(const PageSetup& setup, QPrinter& printer) {
+  const auto mm = [](int units) -> qreal { return units / kPageUnitsPerMm; };
+  if (setup.HasPaper())
+    printer.setPageSize(QPageSize(QSizeF(mm(setup.paperWidth), mm(setup.paperHeight)),
+                                  QPageSize::Millimeter));
+  if (setup.landscape >= 0)
+    printer.setPageOrientation(setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  if (!setup.HasMargins()) return;
+
+  // The margins come last, as they are judged against the page. Each is raised to the printer's
+  // minimum, which the rounding of the stored value can miss by a hair.
+  QPageLayout layout = printer.pageLayout();
+  const QMarginsF stored(mm(setup.marginLeft), mm(setup.marginTop), mm(setup.marginRight),
+                         mm(setup.marginBottom));
+  const QMarginsF wanted =
+      QPageLayout(layout.pageSize(), layout.orientation(), stored, QPageLayout::Millimeter)
+          .margins(layout.units());
+  const QMarginsF least = layout.minimumMargins();
+  if (layout.setMargins(QMarginsF(
+          qMax(wanted.left(), least.left()), qMax(wanted.top(), least.top()),
+          qMax(wanted.right(), least.right()), qMax(wanted.bottom(), least.bottom()))))
+    printer.setPageLayout(layout);
+}
 
 }  // namespace
 
@@ -226,9 +319,12 @@
 }
 
 void CPictavonApp::OnFilePrintSetup() {
+  // The dialog shows what its printer holds, so the setup accepted last goes in first.
   QPrinter printer;
+  ApplyPageSetup(ReadPageSetup(), printer);
   QPageSetupDialog dialog(&printer, m_pMainWnd);
-  dialog.exec();
+  // A cancelled dialog leaves the stored setup as it was.
+  if (dialog.exec() == QDialog::Accepted) WritePageSetup(PageSetupOf(printer));
 }
 
 void CPictavonApp::OnAppExit() {
